When a check fails in the image effect tests, the output is hard to act on. In the one-pixel effect cases, the comparison of replacement mappings and the flicker picture checks, colours appear as raw hexadecimal bytes. A failing mapping is identified by its number of pairs, which several mappings share, and the strength-over-time loop prints two bare numbers. Please make failures in these tests readable: colours as decimal bands with the pixel position, the mapping spelled out in order, and flicker failures that say which moment was checked. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. `Color` is `Color4`, a plain struct of four `std::uint8_t` bands, and its header declares equality but no stream output. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the object's bytes. The reader then has to convert hexadecimal into the decimal bands that the test source uses.

The first flicker picture check shows this well. It expects `{110, 60, 10, 255}` at time 100. If rounding went wrong and the effect gave 109 for red, the present check would print something like `4-byte object <6D-3C 0A-FF>` against `<6E-3C 0A-FF>`. With the new check the same failure reads `pixel (0, 0) is (109, 60, 10, 255), not (110, 60, 10, 255)`, and the one wrong band is obvious at once.

The mapping loop has a worse problem, because its message is ambiguous and not merely ugly. It prints `mapping.size()` followed by the pixel position. Of the six entries in `mappings`, four hold two pairs, so "2 pairs, pixel (0, 0)" could come from any of those four. The first two entries even contain the same pairs in opposite order, and that order is exactly what distinguishes them. The message therefore has to give the pairs themselves, in sequence.

The strength loop has a smaller version of the same fault. It streams `c.tint->width`, the text " at " and `c.time`, so a tint of width 400 checked at time 399 is reported as "400 at 399". Nothing says that the first number is a width, or that both are milliseconds. The `FlickerTint` declaration gives both its period and its width in milliseconds, so "width 400 ms, time 399 ms" is accurate and needs no lookup.

The obvious alternative is to teach GoogleTest to print `Color4` through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would only find it in namespace `qv` itself, not in the unnamed namespace where the helpers of this test live. A definition there could clash with one in another test file linked into the same program, and the proper home would be a shared header. I prefer helpers that stay local to this file and affect nobody else.

So I add three small functions. `color_text` writes the four bands in decimal, and `mapping_text` joins the pairs of a `ColorMapping` with ", then ". `pixel_is` reads one pixel, compares it with the wanted colour and returns a `::testing::AssertionResult`. Returning that type rather than a `bool` matters, because `EXPECT_TRUE` then prints the attached text instead of a bare false. The bands are 8-bit values, which a stream would print as characters, so `color_text` uses `std::to_string`, which promotes them to `int`.

No check becomes weaker. `pixel_is` uses the same `operator==` on the same `get_at` result as `EXPECT_EQ` did, so all four bands, alpha included, must still match exactly. The failures also remain non-fatal, since `EXPECT_TRUE` replaces `EXPECT_EQ` and not an `ASSERT` form. The strength checks keep `EXPECT_NEAR` with the same expected values and the same tolerance of 1e-9.

In the one-pixel loop the trace already names the case, so I add only the input colour to the output check. A wrong result can then be judged against what the effect started from without opening the table. The second check, on the untouched input, keeps its message and its `same_as` condition, because an effect may still return the surface it was given.

For the mappings, a `SCOPED_TRACE` at the top of the loop body suits better than a longer message on the pixel check, since it covers whatever fails in that iteration. The empty mapping is an edge case: joining no pairs would give an empty string and a trace that ends after "mapping: ", so `mapping_text` returns "no pairs" for it. The pixel position no longer has to be streamed by hand, because `pixel_is` reports `x` and `y` itself.

The flicker picture checks each get a short reason along with their time: at 100 ms the first tint adds half its colour, at 600 ms the second does, and at 450 ms neither adds anything. The last of these expects `{10, 10, 10, 255}`, the colour of the input, which agrees with that wording. The final strength check, at time 700 for the second of two tints, has no message today, so it gains one about the peak that its comment already describes. The helpers need no tests of their own; the existing cases pin the colours and strengths, and the helpers only shape what a failure says.

@@ -32,6 +32,32 @@
 }
 
 constexpr Color kEffectKey{COLORKEY[0], COLORKEY[1], COLORKEY[2], 255};
+
+// Color has no stream output, so a failed EXPECT_EQ would show its bytes in hexadecimal. This
+// gives the bands in decimal, the way the cases write them.
+std::string color_text(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The pairs in the order they apply, which tells mappings of the same length apart.
+std::string mapping_text(const ColorMapping& mapping) {
+  if (mapping.empty()) return "no pairs";
+  std::string text;
+  for (const auto& [from, to] : mapping) {
+    if (!text.empty()) text += ", then ";
+    text += color_text(from) + " to " + color_text(to);
+  }
+  return text;
+}
+
+// Whether the pixel has exactly the wanted colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixel_is(const Surface& s, int x, int y, Color want) {
+  const Color got = s.get_at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(got)
+                                       << ", not " << color_text(want);
+}
 
 // Effects that give a new picture, on one pixel: what they give, and the
 // input left as it was.
@@ -77,11 +103,11 @@
     SCOPED_TRACE(c.name);
     const Surface in = pixel(c.in);
     const Surface out = c.effect(in);
-    EXPECT_EQ(out.get_at(0, 0), c.out);
+    EXPECT_TRUE(pixel_is(out, 0, 0, c.out)) << "the effect was given " << color_text(c.in);
     // An effect may return the very surface it was given. Then the output check already covers it,
     // and the input is compared only when the two differ.
     if (!out.same_as(in)) {
-      EXPECT_EQ(in.get_at(0, 0), c.in) << "the input is left alone";
+      EXPECT_TRUE(pixel_is(in, 0, 0, c.in)) << "the input is left alone";
     }
   }
 }
@@ -133,14 +159,14 @@
   const ColorMapping mappings[] = {{{a, b}, {b, c}}, {{b, c}, {a, b}}, {{c, a}, {a, c}}, {{other, a}},
                                    {{a, a}, {b, other}}, {}};
   for (const ColorMapping& mapping : mappings) {
+    SCOPED_TRACE("mapping: " + mapping_text(mapping));
     // The reference result: one replace over a copy for each pair, in order.
     engine::PixelArray expected = engine::make_pixel_array(engine::copy_surface(image));
     for (const auto& [from, to] : mapping) expected.replace(from, to);
     const Surface converted = color_convert(image, mapping);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(converted.get_at(x, y), expected.surface().get_at(x, y))
-            << mapping.size() << " pairs, pixel (" << x << ", " << y << ")";
+        EXPECT_TRUE(pixel_is(converted, x, y, expected.surface().get_at(x, y)));
   }
 }
 
@@ -201,15 +227,18 @@
   // at 450 both are outside their width of 400.
   const std::vector<FlickerTint> tints = {{{200, 100, 0}, 1000, 400, true}, {{0, 0, 200}, 1000, 400, true}};
   const Surface image = pixel({10, 10, 10, 255}, false);
-  EXPECT_EQ(draw_flicker_tint(image, 100, tints).get_at(0, 0), (Color{110, 60, 10, 255}));
-  EXPECT_EQ(draw_flicker_tint(image, 600, tints).get_at(0, 0), (Color{10, 10, 110, 255}));
-  EXPECT_EQ(draw_flicker_tint(image, 450, tints).get_at(0, 0), (Color{10, 10, 10, 255}));
-  EXPECT_EQ(image.get_at(0, 0), (Color{10, 10, 10, 255}));
+  EXPECT_TRUE(pixel_is(draw_flicker_tint(image, 100, tints), 0, 0, {110, 60, 10, 255}))
+      << "at 100 ms the first tint adds half its colour";
+  EXPECT_TRUE(pixel_is(draw_flicker_tint(image, 600, tints), 0, 0, {10, 10, 110, 255}))
+      << "at 600 ms the second tint adds half its colour";
+  EXPECT_TRUE(pixel_is(draw_flicker_tint(image, 450, tints), 0, 0, {10, 10, 10, 255}))
+      << "at 450 ms neither tint adds anything";
+  EXPECT_TRUE(pixel_is(image, 0, 0, {10, 10, 10, 255})) << "the input is left alone";
 
   // A period of 0 cannot be used to place the time within a cycle, so it needs its own rule.
   const std::vector<FlickerTint> subtract = {{{10, 10, 10}, 0, 400, false}};
-  EXPECT_EQ(draw_flicker_tint(image, 123, subtract).get_at(0, 0), (Color{0, 0, 0, 255}))
-      << "a period of 0 is full strength";
+  EXPECT_TRUE(pixel_is(draw_flicker_tint(image, 123, subtract), 0, 0, {0, 0, 0, 255}))
+      << "at 123 ms, as at any time, a period of 0 is full strength";
 }
 
 TEST(FlickerTints, StrengthOverTime) {
@@ -230,10 +259,11 @@
       {&blink, 1, 0.0},   {&blink, 2000, 1.0}, {&blink, 2500, 0.0}, {&steady, 777, 1.0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(flicker_strength(*c.tint, 0, 1, c.time), c.strength, 1e-9) << c.tint->width << " at " << c.time;
+    EXPECT_NEAR(flicker_strength(*c.tint, 0, 1, c.time), c.strength, 1e-9)
+        << "width " << c.tint->width << " ms, time " << c.time << " ms";
   EXPECT_NEAR(flicker_strength(wave, 1, 2, 0), 0.0, 1e-9) << "the second of two starts half a period later";
   // 700 less the shift of 500 is 200, the peak of the wave.
-  EXPECT_NEAR(flicker_strength(wave, 1, 2, 700), 1.0, 1e-9);
+  EXPECT_NEAR(flicker_strength(wave, 1, 2, 700), 1.0, 1e-9) << "at 700 ms the second of two is at its peak";
 }
 
 }  // namespace
